Make checksumming and carrying the device's state cheaper. `Crc32` works through its input one bit at a time, so an image near the 0xFFFF-byte limit costs over half a million steps whenever its state is encoded or decoded. Encoding also lets its buffer grow as it goes, and decoding and restoring a state copy the whole stored image where the source is about to be discarded. We want this work to be noticeably lighter for large images. Checksums, file bytes, error texts and restored settings must stay exactly as they are.

`Crc32` takes each input byte, mixes it into the low end of `crc`, and then runs an inner loop of eight rounds, each of which shifts right by one bit and conditionally mixes in 0xEDB88320. The comment above it justifies this with the remark that a state file is small. That is true of a state without an image, but `STATE_FILE_MAX_IMAGE` allows 0xFFFF bytes, and the checksum covers the header as well as the image.

For the largest image the checksummed part is 17 plus 65535, which makes 65552 bytes. The present loops therefore run 524416 bit rounds, and each round depends on the result of the one before, so the processor can overlap very little of that work. The cost is paid whenever a state is encoded and again whenever one is decoded. `DeviceStateKeeper` is told of every mode change and every stored image, so a single firmware update pays for it several times.

The writes are flushed to disk, and on many machines that flush probably takes longer than the checksum. I therefore don't expect this change to transform the duration of an update. The checksum is still the largest piece of pure computation in turning a state into bytes and back, and it can be reduced without touching the format, so it is the right place to start.

The eight rounds for one byte depend only on the low eight bits of `crc` after that byte has been mixed in. Their effect can be stored in a table of 256 entries, which turns eight rounds into one lookup and one shift. That alone would be a clear gain, but it still leaves a chain of one dependent lookup per byte. I prefer to go one step further and take eight bytes at a time.

That works because the CRC is linear over exclusive or. If table k holds the remainder of a byte followed by k zero bytes, the remainder of an eight-byte block is the exclusive or of eight independent lookups. The first byte of the block has seven bytes behind it and uses table 7, and the last byte uses table 0. The running `crc` overlaps only the first four bytes, so it is mixed into the first 32-bit word and the second word is used as it is read.

The tables come from a `constexpr` function. The first table is filled with the same shift-and-mix expression that `Crc32` uses today, so the polynomial stays in one readable place and no long list of literals has to be trusted. Each further table follows from the previous one by pushing one zero byte through. Declaring the result `constexpr` means there is no first-use initialisation to guard, which matters because a library can be called from several threads. The price is 8192 bytes of constant data.

I also add a compile-time check on one entry that can be worked out by hand. For the byte 0x80, seven shifts bring the set bit down to position zero without mixing anything in, and the eighth shift drops it and mixes in the polynomial. The entry must therefore equal the polynomial itself. A wrong shift direction or a wrong number of rounds would break the build at that line.

The block loop has to read 32-bit words lowest byte first on any host. `GetLittleEndian` already assembles a word that way, with each byte widened before its shift, but it accepts only a vector and an offset, while `Crc32` receives a bare pointer. I move the assembly into an overload that takes a pointer and let the vector form forward to it, so its callers stay as they are. Casting the pointer to a `uint32_t` pointer would be shorter, but it would bring in alignment, aliasing and byte-order problems.

Input lengths that are not multiples of eight need a tail loop, which uses table 0 one byte at a time. The block loop compares the remaining count, `count - index`, with the stride. That subtraction cannot wrap, because `index` advances only when at least eight bytes remain. For `Crc32(nullptr, 0)` both loops are skipped, the pointer is never used, and the complement of 0xFFFFFFFF is still 0, which the tests already expect.

The nine digits "123456789" make a useful example, because the tests pin their checksum as 0xCBF43926. The present lines reach that value after 72 bit rounds. The new lines take one block for the first eight digits and one tail step for the ninth, so both loops contribute to the same result. For the largest state, 65552 bytes divide evenly into 8194 blocks and the tail loop has nothing left to do.

`EncodeDeviceState` has a smaller waste. It constructs `bytes` from the magic alone and appends from there, so the vector probably reallocates several times, and a reallocation after the image is in place copies the image once more. The final size is known as soon as `image` is bound. I create the vector empty, reserve the header, image and checksum sizes together, and then append the magic first, so the order of the bytes does not change. A state with an image of 300 bytes reserves 321 bytes in one allocation.

On the way back, the image is copied twice more than necessary. `DecodeDeviceState` returns `{state, {}}`, and because `state` is a named local inside a braced list, the optional receives a copy of it. `RestoreDeviceState` then holds the result as a const object and copies `storedImage` into the settings just before that object is destroyed. Moving in both places hands over the same buffer, and for a full-size image that saves two allocations and two copies of 65535 bytes.

The case without an image deserves care, because the comment in `RestoreDeviceState` says the assignment must then remove an image that the settings named. Move assignment from an empty optional resets the target exactly as copy assignment does, so that behaviour holds. Dropping the const on `decoded` is needed because a move from a const object would silently fall back to a copy. Nothing reads `decoded` after that last assignment, so its moved-from image is harmless.

Callers get the same checksums and the same encoded bytes, so files written earlier still decode and new files read the same as before. The existing check value and the empty input already guard the essentials. An additional test worth having would compare `Crc32` with a plain bitwise version for every length from 0 to about 32, and at several starting offsets within a buffer, since the boundary between block and tail and unaligned reads are where a mistake would hide. A round trip of a state with a full-size image would cover the reserve and the moves.

@@ -33,12 +33,18 @@
         bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// The caller must have checked that four bytes exist from `at`. Each byte is widened before its
+// The caller must have checked that four bytes exist from `bytes`. Each byte is widened before its
 // shift, since a plain uint8_t becomes an int, which a high byte shifted by 24 can overflow.
+uint32_t GetLittleEndian(const uint8_t *bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The same from offset `at`, where the caller must have checked that four bytes exist.
 uint32_t GetLittleEndian(const std::vector<uint8_t> &bytes, std::size_t at)
 {
-    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+    return GetLittleEndian(bytes.data() + at);
 }
 
 std::string Hex8(uint32_t value)
@@ -50,28 +56,71 @@
 
 DecodedDeviceState Damaged(std::string what) { return {std::nullopt, std::move(what)}; }
 
+// The reflected IEEE 802.3 polynomial.
+constexpr uint32_t CRC_POLYNOMIAL = 0xEDB88320u;
+// How many bytes Crc32 takes in one step, with one table for each of them.
+constexpr std::size_t CRC_STRIDE = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, CRC_STRIDE>;
+
+// Entry [zeros][value] is the remainder of the byte `value` followed by `zeros` zero bytes.
+constexpr CrcTables MakeCrcTables()
+{
+    CrcTables tables{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t crc = value;
+        // `0u - (crc & 1u)` is all ones when the low bit is set and zero otherwise, so the
+        // polynomial is mixed in only for a set bit.
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (CRC_POLYNOMIAL & (0u - (crc & 1u)));
+        tables[0][value] = crc;
+    }
+    // One more zero byte shifts the remainder by eight bits and folds the byte that falls out.
+    for (std::size_t zeros = 1; zeros < CRC_STRIDE; ++zeros) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            const uint32_t before = tables[zeros - 1][value];
+            tables[zeros][value] = (before >> 8) ^ tables[0][before & 0xFFu];
+        }
+    }
+    return tables;
+}
+
+// Built by the compiler: 8 KiB of constants, nothing to initialise at run time.
+constexpr CrcTables CRC_TABLES = MakeCrcTables();
+// The only set bit of 0x80 falls out in the eighth round, which leaves the bare polynomial.
+static_assert(CRC_TABLES[0][0x80] == CRC_POLYNOMIAL, "the CRC tables do not follow the polynomial");
+
 } // namespace
 
-// The reflected IEEE 802.3 polynomial, bit by bit: a state file is small.
+// Eight bytes at a time through the tables, then the rest one by one: an image of the greatest
+// length is summed each time its state is encoded or decoded.
 uint32_t Crc32(const uint8_t *bytes, std::size_t count)
 {
     uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t index = 0; index < count; ++index) {
-        crc ^= bytes[index];
-        // `0u - (crc & 1u)` is all ones when the low bit is set and zero otherwise, so the
-        // polynomial is mixed in only for a set bit, without a branch.
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    std::size_t index = 0;
+    for (; count - index >= CRC_STRIDE; index += CRC_STRIDE) {
+        // The running remainder reaches only into the first four bytes of the block.
+        const uint32_t first = crc ^ GetLittleEndian(bytes + index);
+        const uint32_t second = GetLittleEndian(bytes + index + 4);
+        // The block's first byte has seven more behind it, its last byte none.
+        crc = CRC_TABLES[7][first & 0xFFu] ^ CRC_TABLES[6][(first >> 8) & 0xFFu] ^
+              CRC_TABLES[5][(first >> 16) & 0xFFu] ^ CRC_TABLES[4][first >> 24] ^
+              CRC_TABLES[3][second & 0xFFu] ^ CRC_TABLES[2][(second >> 8) & 0xFFu] ^
+              CRC_TABLES[1][(second >> 16) & 0xFFu] ^ CRC_TABLES[0][second >> 24];
+    }
+    for (; index < count; ++index)
+        crc = (crc >> 8) ^ CRC_TABLES[0][(crc ^ bytes[index]) & 0xFFu];
     return ~crc;
 }
 
 std::vector<uint8_t> EncodeDeviceState(const DeviceState &state)
 {
-    std::vector<uint8_t> bytes(MAGIC.begin(), MAGIC.end());
     const std::vector<uint8_t> none;
     // Both choices are const vectors, so this refers to the state's own image without a copy.
     const std::vector<uint8_t> &image = state.storedImage ? *state.storedImage : none;
+    std::vector<uint8_t> bytes;
+    // The whole file's size at once, so that no later append moves the image again.
+    bytes.reserve(STATE_FILE_HEADER_BYTES + image.size() + STATE_FILE_CHECKSUM_BYTES);
+    bytes.insert(bytes.end(), MAGIC.begin(), MAGIC.end());
     bytes.push_back(FORMAT_VERSION);
     bytes.push_back(state.mode == DeviceMode::Application ? 0 : 1);
     bytes.push_back(state.applicationVersion.major);
@@ -131,7 +180,8 @@
                        std::to_string(imageLength));
     if (hasImage == 1)
         state.storedImage.emplace(bytes.begin() + STATE_FILE_HEADER_BYTES, bytes.begin() + checksumAt);
-    return {state, {}};
+    // Moved, since a local named inside braces would be copied, image and all.
+    return {std::move(state), {}};
 }
 
 DecodedDeviceState ReadDeviceStateFile(const std::filesystem::path &path)
@@ -150,7 +200,8 @@
 void RestoreDeviceState(SettingsParse &settings)
 {
     SimSettings &s = settings.settings;
-    const DecodedDeviceState decoded = ReadDeviceStateFile(s.statePath);
+    // Not const: the settings take over its image at the end.
+    DecodedDeviceState decoded = ReadDeviceStateFile(s.statePath);
     if (!decoded.state && decoded.error.empty())
         return; // the device's first run: it starts as the settings say
     if (!decoded.state) {
@@ -161,7 +212,7 @@
     s.startMode = decoded.state->mode;
     s.version = decoded.state->applicationVersion;
     // Assigned even when the state holds no image, which then removes one the settings named.
-    s.startImage = decoded.state->storedImage;
+    s.startImage = std::move(decoded.state->storedImage);
 }
 
 DeviceStateFile::DeviceStateFile(std::filesystem::path path, SimLog &log, bool active)
